The duty-cycle window's tests finish each in-place cell edit with Return, so they say nothing about a user who starts typing into a segment cell and then gives up with Escape. That key deserves a check because the window is a dialog, where a stray Escape closes the whole window. Please cover abandoned cell edits. The cycle, the cells and the status line should stay as they were, the window should stay open, and the cell should still accept a value afterwards. An abandoned value should also stay out of a saved project.

The helper `typeIntoCell` opens a cell's editor, types over its contents and always sends `Qt::Key_Return` to it. A test that goes through this helper can therefore only describe an edit that is handed to the cycle, whether the cycle accepts or refuses it. The other way out of an editor, Escape, cannot be expressed with it, so what the window does with an abandoned edit is not pinned down there.

The gap matters more here than in a plain table. `DutyCycleDialog` derives from `QDialog`, and a `QDialog` that receives Escape rejects itself and disappears. While an editor is open, the table has to take the key first, close the editor and drop the text. Qt's standard item delegate does this, and the segment table probably relies on it. A later custom delegate or key handler could easily lose that behaviour, and the user would see the window vanish in the middle of an edit.

I give `typeIntoCell` a fourth parameter for the key that ends the edit, with Return as its default. Existing calls keep their meaning without being touched. A separate helper for abandoned edits would have to repeat the focus handling, the check that an editor really opened inside the viewport, and the clearing of its text. Those steps are the same for both outcomes; only the last key differs. The closing wait also applies unchanged, because either key must take the focus out of the table's viewport. Its comment speaks only of committing, so it has to mention Escape as well.

The new test starts with one move and one dwell and gives the move its own speed of 18. With the present helper, typing 24 into that cell ends in Return and makes 24 the move's speed. With Escape as the ending key, the same 24 must disappear: the cell still reads 18 and the plan's top speed stays at 1800 rpm. I check the plan as well as the cell because a cell that shows the old text would not prove that the cycle behind it was left alone. The window's visibility is checked immediately after this first Escape.

A cell can hold its own value or follow the parameter table, and the two could fail differently. Clearing the speed cell and pressing Escape must leave the move's own 18, since an empty text that reached the cycle would mean following the table again. In the other direction, typing 0.2 into the empty acceleration cell and pressing Escape must leave `accelTime` empty, with the cell still showing the table's 0.1. The dwell gets an abandoned 0.7 too, so that both segment types are covered. Comparing the whole `DutyCycle` with a copy taken beforehand catches a change to any other field.

The text "abc" is the case where the status line matters. Committed with Return, it is not a number and would be refused with a message. Abandoned with Escape, it should never be judged, so the status must equal the text recorded before the first abandoned edit. I compare the complete text rather than look for a fragment, because a single unwanted complaint is exactly what this case is meant to catch.

The test ends by typing 24 once more, this time with Return, and expects a speed of 24 and a top speed of 2400 rpm. This shows that an abandoned edit does not leave the table unable to open or commit an editor. It also proves that 24 is an acceptable value, so the earlier check passed because of Escape and not because the value was refused.

The project test gets one abandoned edit as well, just before its existing comparison with `built`. The first move there has a speed of 20, and a 30 is typed and dropped. The comparison that follows then shows that the cycle about to be saved is the one that was built, and its expected value does not change. I leave the axis fields out, because they are ordinary line edits without the table's editor handling, and what Escape should do there is a separate question.

@@ -109,8 +109,9 @@
         segmentTable().setCurrentIndex(segmentTable().model()->index(row, column));
     }
 
-    // F2 on the cell, the text typed over what the editor holds, Enter.
-    void typeIntoCell(int row, int column, const QString& text)
+    // F2 on the cell, the text typed over what the editor holds, then the key that ends the edit:
+    // Return commits the text, Escape abandons it.
+    void typeIntoCell(int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         QTableView& table = segmentTable();
         table.setFocus();
@@ -126,8 +127,9 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes the editor once the editor has had the key.
+        QTest::keyClick(editor, endKey);
+        // The view closes the editor once the editor has had the key, after committing its text
+        // unless the key was Escape.
         QTRY_VERIFY2(!table.viewport()->isAncestorOf(QApplication::focusWidget()), "the editor stays open");
     }
 
@@ -314,6 +316,41 @@
     // A valid edit replaces the last refusal on the status line with the outcome of the
     // evaluation.
     EXPECT_TRUE(status().contains(QStringLiteral("台通过"))) << status().toStdString();
+}
+
+TEST_F(DutyCycleWindowTest, AnEditAbandonedWithEscapeChangesNothingAndLeavesTheWindowOpen)
+{
+    openCycleWindow();
+    pressIn("addMoveButton");
+    pressIn("addDwellButton");
+    typeIntoCell(0, Speed, "18");
+    const DutyCycle before = cycle();
+    const QString statusBefore = status();
+
+    // Escape in a dialog closes it, unless the open editor takes the key first.
+    typeIntoCell(0, Speed, "24", Qt::Key_Escape);
+    EXPECT_TRUE(cycleWindow().isVisible()) << "Escape ends the edit, not the window";
+    EXPECT_EQ(cell(0, Speed), "18");
+    EXPECT_NEAR(cycleWindow().shownSection().evaluated->plan.topSpeed, 1800, 1e-9);
+
+    // A cleared cell keeps its own value, and an empty one goes on following the table.
+    typeIntoCell(0, Speed, "", Qt::Key_Escape);
+    EXPECT_EQ(std::get<CycleMove>(cycle().segments[0]).speed, 18.0);
+    typeIntoCell(0, Accel, "0.2", Qt::Key_Escape);
+    EXPECT_FALSE(std::get<CycleMove>(cycle().segments[0]).accelTime);
+    EXPECT_EQ(cell(0, Accel), "0.1");
+    typeIntoCell(1, Dwell, "0.7", Qt::Key_Escape);
+
+    // A text that would be refused is not even judged.
+    typeIntoCell(0, Accel, "abc", Qt::Key_Escape);
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(cycle(), before);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same cell still takes a value that is committed.
+    typeIntoCell(0, Speed, "24");
+    EXPECT_EQ(std::get<CycleMove>(cycle().segments[0]).speed, 24.0);
+    EXPECT_NEAR(cycleWindow().shownSection().evaluated->plan.topSpeed, 2400, 1e-9);
 }
 
 TEST_F(DutyCycleWindowTest, TheAxisTakesItsValuesAndRefusesOnesOutOfRange)
@@ -486,6 +523,9 @@
     part<QCheckBox>("brakeCheck").click();
     DutyCycle built = cycleOf(kLiftCycle);
     built.axis.brakeInDwell = true;
+    // An abandoned edit stays out of the project: the first move keeps the speed 20 it was built
+    // with.
+    typeIntoCell(0, Speed, "30", Qt::Key_Escape);
     ASSERT_EQ(cycle(), built);
 
     // The answer names the file without an extension; the saved file is read back under the name
